When a DVD folder is burned to a rewritable disc that holds data, the disc is erased before anyone looks at the folder. If the folder measures under 1 MB, the burn is refused only after the old contents are gone, so a wrong choice of folder costs the user the disc for nothing.

Please have such a folder refused before the erase starts, with the message users get today. A folder containing a file that cannot be read should be refused at the same point, with a message naming that file. Both cases should end as refused.

BurnDVDFolder finds the writer, marks the job busy, starts the timer and goes into the erase. Only when the erase result is not EraseResult::Failed, and no stop was requested, does it call WriteFolder. The test of the folder's size sits inside WriteFolder: size < 1 shows the box about the file system being too small and returns BurnOutcome::Refused. Nothing in BurnDVDFolder between the writer check and the erase looks at the folder at all, so the refusal comes when a rewritable disc has probably already lost its data.

The cause is purely the order of the steps. The size of the folder does not depend on the disc, so there is no reason to wait for the erase before measuring it. The capacity comparison is different: it needs the free space of the disc after erasing, and it has to stay where it is. I therefore want to separate what can be decided from the folder alone from what needs the blank disc.

Readability belongs to the first group too. DvdFolderSizeMB measures files, and a large file without read permission probably still counts with its full size, so it passes the 1 MB test. The job would then erase the disc and presumably fail once the library tries to take the file's bytes. Opening each file for reading once, and closing it again, finds this beforehand at little cost. It does not detect a bad sector in the middle of a file, but it does catch missing permissions, which is the case I am after.

I put both tests in one helper, FolderRefusal, which returns the words for the user or an empty string. BurnDVDFolder calls it after the writer check and before m_bBusy becomes true, so a refusal there needs no cleanup: no timer has been started and no drive has been stored. Showing a box and returning Refused at that point is the same pattern as the missing-writer case directly above it. Building the library's file system before the erase would catch more, but WriteFolder owns that step, and splitting it would change private declarations in the header for a modest gain.

I keep a check in WriteFolder instead of moving it away completely. An erase can take a while, and the folder may be emptied or changed in the meantime. Without the second check, a folder that measures 0 would pass the capacity test, because 0 is never greater than the capacity. Calling the same helper in both places keeps the texts identical, and the user sees at most one box, since each refusal returns at once.

Take a folder whose only file is 300 KB, with a rewritable disc that holds a film. DvdFolderSizeMB rounds each file down to whole MB, so it returns 0. Today the erase runs first and then the box appears; with the new check the same box appears, Refused is returned and the erase is never started. Now take a folder with a 900 MB VTS_01_1.VOB that this user may not read. Today 900 passes the size test and nothing else stops the erase. With the check, the user reads that VTS_01_1.VOB cannot be read, and the disc keeps its contents.

A few results shift. A folder that is too small now gives Refused even when the erase would have failed, where today the outcome stays Failed. An unreadable file gives Refused, which fits the meaning of that value in BurnCore.h: a check stopped the job before anything was written. The log now receives the full text of the box, which still begins with the sentence that is logged today for a small folder.

A test should pin down that neither refused folder leads to an erase call in the library, that the box has the expected text and that the outcome is Refused. The permission case needs a user other than root, because root can open the file regardless of its mode. A readable folder of 1 MB or more should still reach the erase and then WriteFolder, with the same trailing slash on its path as today.

@@ -55,6 +55,23 @@
     // Sorted so the files are added to the disc in a fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why `folder` (ending in '/') cannot be burned whatever disc is inserted, in the words for the
+// user; empty when nothing in the folder itself stands in the way.
+std::string FolderRefusal(const std::string& folder) {
+    if (DvdFolderSizeMB(folder) < 1) {
+        return "Selected DVD File System is too small! Please check it and try again.";
+    }
+    // Opening is enough to find a file this user may not read; its contents are not read here.
+    for (const std::string& name : FolderFiles(folder)) {
+        std::FILE* file = std::fopen((folder + name).c_str(), "rb");
+        if (!file) {
+            return "Cannot read " + name + " in the selected DVD folder! Please check it and try again.";
+        }
+        std::fclose(file);
+    }
+    return {};
 }
 
 // The library's reason for a failed read-back: its error log's "verify: ..." line.
@@ -388,10 +405,11 @@
         m_binding.FreeMem(disc);
     }
     const double size = DvdFolderSizeMB(folder);
-    // A folder under 1 MB is refused before the capacity check.
-    if (size < 1) {
-        qx::Prompts().Information(window, "Selected DVD File System is too small! Please check it and try again.");
-        Log("Selected DVD File System is too small!\n");
+    // BurnDVDFolder asked this before the erase; the folder may have changed while the erase ran.
+    const std::string refusal = FolderRefusal(folder);
+    if (!refusal.empty()) {
+        qx::Prompts().Information(window, refusal);
+        Log("%s\n", refusal.c_str());
         return BurnOutcome::Refused;
     }
     if (size > capacity) {
@@ -460,6 +478,15 @@
         qx::Prompts().Information(window, "No DVD Writer detected! Cannot burn DVD Disk!");
         return BurnOutcome::Refused;
     }
+    // Asked before the erase, so that a folder that cannot be burned does not cost the user the
+    // data on a rewritable disc. The capacity check needs the erased disc and stays in WriteFolder.
+    const std::string source = qx::WithTrailingSlash(folder);
+    const std::string refusal = FolderRefusal(source);
+    if (!refusal.empty()) {
+        qx::Prompts().Information(window, refusal);
+        Log("%s\n", refusal.c_str());
+        return BurnOutcome::Refused;
+    }
     m_bBusy = true;
     m_pDrive = drive;
     StartTimer(window);
@@ -472,7 +499,7 @@
     if (m_bAbort) {
         outcome = BurnOutcome::Cancelled;
     } else if (erased != EraseResult::Failed) {
-        outcome = WriteFolder(window, drive, qx::WithTrailingSlash(folder), label);
+        outcome = WriteFolder(window, drive, source, label);
     }
     m_nPhase = 0;
     StopTimer();
